The threaded device registry tests leave three situations uncovered. Callers only ever work on separate devices, so nothing shows what happens when several threads change the same one. The list queries are never run while finder reports and other callers are active. The close test queues only bookmarks, so queued queries and the state kept across a reopen go unchecked.

Please extend these tests to cover callers sharing one device, device lists read under load, and queries waiting when close begins. Also cover the refused answers after close and the records after a reopen. Keep the existing checks.

The tests here exist to check the registry's promise that all work is carried out one event at a time on its own thread. At present they exercise that promise only where callers do not interfere with each other. In the first test each caller builds its own uid from its number, and in the close test each queued bookmark goes to its own device. A registry that mixed up two callers on the same record could still pass both.

The clearest gap is therefore contention on one record. The new test lets eight callers add the same uid and then set states on it for forty rounds. The public `addDevice` is documented to answer 0 also when the uid is known already, so every caller can expect 0, while the listener must be told Added exactly once. That is a definite result even though nobody knows which caller wins.

The state reports need a different approach, because the order of the callers is not fixed and I cannot write down an expected sequence. What I can check is that the reports form a chain. Each StateChanged line names an old and a new state, so the old state of one line must be the new state of the line before it, starting from `kDeviceStateStandby`. The last new state must also be what `getState` returns once all callers are joined.

Take two reports as an example: the first goes from Standby to Connected, and the second claims to go from Connecting to Paused. Under the present lines no test puts two callers on one device, so such a break goes unnoticed. Under the new lines `previous` is Connected when the second line is read, and no value of `next` makes `StateLine` equal to it. `next` then reaches `kDeviceStateCount`, which is 7, and `ASSERT_LT` fails with the offending line in its message.

I deliberately ignore the result of `setState` in the shared test. Another caller may have set the same state a moment earlier, and what is returned when there is nothing to change is not something this test should fix. The `getState` call right after it does the checking instead. By then the caller's own request has been handled, so whatever the other callers do, the answer must lie between Connecting and Paused. Standby or Offline would mean that the request was lost or the query failed.

The number of changes also has bounds. Eight callers with forty rounds post 320 requests, and a request for the state already held is told to nobody, so there can be at most 320 reports and there must be at least one. An exact count would depend on scheduling and make the test flaky. A small counter that all callers wait on before their first call makes it more likely that the adds really compete, but none of the checks relies on that overlap.

In the first test I add list queries to each round, next to the existing `getNameAndAddress` check. Only this caller changes its device, so its entry in `getDeviceList` must carry the state it has just set, and must be muted and bookmarked. The connected list depends on the state. In round 0 the state is Connecting, so the uid must be absent from `getConnectedDeviceList`. In round 1 it is Connected, so the uid must be present. Today a list that misses a device or shows an older state passes, because no list is read there.

After the finder thread ends, I also read the complete list once. Each successful finder add is followed by its remove, and the registry drops an idle, unbookmarked receiver that discovery no longer sees. Only the eight callers' bookmarked devices should remain. Checking the size as well as each uid catches both a receiver left behind and a device dropped by mistake. I am inferring from the registry's declared retention rule that the finder's remove applies it at once, and that is probably the one assumption worth confirming when this is run.

For the close test I keep the seven bookmarks and their checks, and queue a second group behind them: seven `isBookmarked` calls and one `getBookmarkedDeviceList`. The order matters. The readers start only after the existing wait has seen the holder's event and all seven bookmarks accepted, so each query is certain to stand behind the bookmark it asks about. Having each caller make both calls itself would not work, because its second call might arrive after the close and be refused.

The new wait is for `before + 2 * kCallers`. That is one event from the holder, seven bookmarks, seven queries and one list, which makes sixteen. Only then does the closer start, so all of this work is pending when the event thread is told to stop. `isBookmarked` gives false on every failure, so a true answer can only come from a query that was really carried out. The list must hold seven entries and must not contain `10.0.2.0`, which is only unlocked and locked.

The query results go into a `std::vector<int>` rather than a `std::vector<bool>`. Elements of the latter may share storage, so threads writing to different elements without a lock would race. The existing `results` vector already uses ints, so this matches the surrounding code. The threads join the same `callers` vector, which means the existing join loop covers them before anything is read.

After the close I extend the refusal checks with cases whose answer differs from what the record holds. `10.0.2.0` has just been locked, so false from `isLocked` must come from the closed registry. `10.0.2.1` is in Standby, so Offline from `getState` must be the failure default. A list query must return -997 and leave the map empty. `isManual` would prove nothing here, since it gives true both for a device entered by hand and for a failure.

Reopening then shows whether the work finished during the close was kept, since `close` is documented to leave the records in place. The seven bookmarks must still be there and the first device must still be locked. Because `isLocked` can also give true for a failure on an open registry, I check that the same device reports Standby, which no failure gives. I make no claim about what the listener hears on reopening, as that is a separate question.

Finally, the shared test needs the same line filter, state line text and first-failure rule that the first test writes inline, so I move these into small helpers that both use. The texts and the comparison in the first test stay the same, so its 121 expected lines per caller are checked as strictly as before. The comments that describe the tests also have to change, since there are now three and the last one queues queries as well as bookmarks.

@@ -1,12 +1,14 @@
-// Device registry under concurrent callers: eight callers amid finder reports each get their own results in post order, and close answers the callers queued before it and refuses later ones.
+// Device registry under concurrent callers: eight callers amid finder reports each get their own results in post order, callers sharing one device leave one unbroken state history, and close answers the callers queued before it and refuses later ones.
 #include "DeviceManager.h"
 
 #include "DeviceManagerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,13 +20,15 @@
 using test::Discovery;
 using test::RecordingDeviceListener;
 using Lines = std::vector<std::string>;
+using DeviceList = std::map<std::string, DeviceManager::_DeviceDesc>;
 
 // Puts the device registry under load from several threads and checks what callers get back
 // against what the listener was told. The first test runs eight callers, each on its own device,
 // beside a thread that keeps adding and removing five others, and then rebuilds each caller's
-// expected report sequence. The second holds the event thread inside a listener call, queues work
-// behind it, begins to close, and only then lets go. Its waits on the queued count and the
-// stopping flag fix that order without sleeps.
+// expected report sequence. The second runs eight callers on one device and follows its state
+// reports from one to the next. The third holds the event thread inside a listener call, queues
+// bookmarks and then queries behind it, begins to close, and only then lets go. Its waits on the
+// queued count and the stopping flag fix that order without sleeps.
 constexpr int kCallers = 8;
 constexpr int kRounds = 40;
 constexpr uint16_t kPort = 42302;
@@ -33,6 +37,29 @@
 protected:
     void SetUp() override { test::SwitchFinderOff(); }
 };
+
+// The recorded lines that name uid, in the order they were told.
+Lines LinesAbout(const Lines& all, const std::string& uid)
+{
+    Lines mine;
+    for (const auto& line : all)
+        if (line.find(" " + uid) != std::string::npos)
+            mine.push_back(line);
+    return mine;
+}
+
+// The line the listener records for a state change of uid.
+std::string StateLine(const std::string& uid, int from, int to)
+{
+    return "StateChanged " + uid + " " + kDeviceStateString[from] + " " + kDeviceStateString[to];
+}
+
+// Keeps only the first failure of a caller, since later ones may just follow from it.
+void KeepFirstFailure(bool ok, const char* what, int round, std::string* failure)
+{
+    if (!ok && failure->empty())
+        *failure = std::string(what) + " in round " + std::to_string(round);
+}
 
 TEST_F(DeviceManagerThreadsTest, EightCallersAmidFinderReportsGetTheirOwnResultsInOrder)
 {
@@ -61,10 +88,7 @@
         callers.emplace_back([&, c] {
             const std::string uid = "10.0.1." + std::to_string(c);
             auto expect = [&](bool ok, const char* what, int round) {
-                // Keeps only the first failure, since later ones in the same caller may just
-                // follow from it.
-                if (!ok && failures[c].empty())
-                    failures[c] = std::string(what) + " in round " + std::to_string(round);
+                KeepFirstFailure(ok, what, round, &failures[c]);
             };
             expect(dm.addDevice(uid.c_str(), nullptr, uid.c_str(), kPort, true) == 0, "add", 0);
             for (int r = 0; r < kRounds; ++r) {
@@ -83,6 +107,16 @@
                 expect(dm.getNameAndAddress(uid.c_str(), &name, &address, &port) == 0 && address == uid &&
                            port == kPort,
                        "getNameAndAddress", r);
+                // Only this caller changes its device, so its entry in a list holds what it set
+                // last, whatever the other threads are doing.
+                DeviceList known, connected;
+                expect(dm.getDeviceList(true, true, &known) == 0 && known.count(uid) == 1 &&
+                           known[uid].state == state && known[uid].muted && known[uid].bookmarked,
+                       "getDeviceList", r);
+                // Of the four states, Connecting alone does not count as connected.
+                expect(dm.getConnectedDeviceList(&connected) == 0 &&
+                           (connected.count(uid) == 1) == (state != kDeviceStateConnecting),
+                       "getConnectedDeviceList", r);
             }
         });
     }
@@ -95,28 +129,84 @@
     EXPECT_EQ(0, finderFailures.load());
     for (int c = 0; c < kCallers; ++c)
         EXPECT_EQ("", failures[c]) << "caller " << c;
+    // The finder took back each receiver it added, so only the callers' own devices are left.
+    DeviceList left;
+    EXPECT_EQ(0, dm.getDeviceList(true, true, &left));
+    EXPECT_EQ(size_t(kCallers), left.size());
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ(1u, left.count("10.0.1." + std::to_string(c))) << "caller " << c;
     // Each caller's reports come in the order it posted.
     const Lines all = listener.lines();
     for (int c = 0; c < kCallers; ++c) {
         const std::string uid = "10.0.1." + std::to_string(c);
-        Lines mine;
-        for (const auto& line : all)
-            if (line.find(" " + uid) != std::string::npos)
-                mine.push_back(line);
+        const Lines mine = LinesAbout(all, uid);
         // One Added line and three per round give 1 + 3 * 40 = 121 lines, which must match
         // exactly.
         Lines expected = {"Added " + uid};
         _DeviceState previous = kDeviceStateStandby;
         for (int r = 0; r < kRounds; ++r) {
             const auto state = static_cast<_DeviceState>(kDeviceStateConnecting + r % 4);
-            expected.push_back("StateChanged " + uid + " " + kDeviceStateString[previous] + " " +
-                               kDeviceStateString[state]);
+            expected.push_back(StateLine(uid, previous, state));
             previous = state;
             expected.push_back("Unmuted " + uid + " " + std::to_string(r));
             expected.push_back("Muted " + uid + " " + std::to_string(r));
         }
         EXPECT_EQ(expected, mine) << "caller " << c;
     }
+    EXPECT_TRUE(listener.faults().empty());
+}
+
+TEST_F(DeviceManagerThreadsTest, EightCallersOnOneDeviceLeaveOneUnbrokenHistory)
+{
+    RecordingDeviceListener listener;
+    DeviceManager dm;
+    ASSERT_EQ(0, dm.open(&listener));
+    const std::string uid = "10.0.3.1";
+    std::atomic<int> ready{0};
+    std::vector<std::string> failures(kCallers);
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            // Waits for the other callers, so that the adds compete.
+            ++ready;
+            while (ready < kCallers)
+                std::this_thread::yield();
+            KeepFirstFailure(dm.addDevice(uid.c_str(), nullptr, uid.c_str(), kPort, true) == 0, "add", 0,
+                             &failures[c]);
+            for (int r = 0; r < kRounds; ++r) {
+                // The result is left alone, since another caller may have set the same state just
+                // before. getState shows that the request was handled: from then on the device is
+                // in one of the four states the callers use.
+                dm.setState(uid.c_str(), static_cast<_DeviceState>(kDeviceStateConnecting + (c + r) % 4));
+                const _DeviceState now = dm.getState(uid.c_str());
+                KeepFirstFailure(now >= kDeviceStateConnecting && now <= kDeviceStatePaused, "getState", r,
+                                 &failures[c]);
+            }
+        });
+    }
+    for (auto& t : callers)
+        t.join();
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ("", failures[c]) << "caller " << c;
+    const Lines history = LinesAbout(listener.lines(), uid);
+    EXPECT_EQ(1, std::count(history.begin(), history.end(), "Added " + uid));
+    // Who comes first is open, but each change must start from the state the one before it left.
+    int previous = kDeviceStateStandby;
+    int changes = 0;
+    for (const auto& line : history) {
+        if (line.rfind("StateChanged ", 0) != 0)
+            continue;
+        int next = 0;
+        while (next < kDeviceStateCount && line != StateLine(uid, previous, next))
+            ++next;
+        ASSERT_LT(next, kDeviceStateCount) << line << " does not start from " << kDeviceStateString[previous];
+        EXPECT_NE(previous, next) << line;
+        previous = next;
+        ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, kCallers * kRounds);
+    EXPECT_EQ(previous, int(dm.getState(uid.c_str())));
     EXPECT_TRUE(listener.faults().empty());
 }
 
@@ -203,24 +293,52 @@
         callers.emplace_back([&, c] { results[c] = dm.bookmark(("10.0.2." + std::to_string(c)).c_str()); });
     while (dm.queued < before + kCallers)  // the holder's event and the seven bookmarks
         std::this_thread::yield();
+    // The queries stand behind the bookmarks, so each must see the one made for its device. Ints,
+    // since elements of a vector<bool> may share storage and the threads write without a lock.
+    std::vector<int> seen(kCallers, 0);
+    for (int c = 1; c < kCallers; ++c)
+        callers.emplace_back([&, c] { seen[c] = dm.isBookmarked(("10.0.2." + std::to_string(c)).c_str()); });
+    DeviceList bookmarked;
+    int listed = 1;
+    callers.emplace_back([&] { listed = dm.getBookmarkedDeviceList(true, &bookmarked); });
+    while (dm.queued < before + 2 * kCallers)  // those eight, the seven queries and the list
+        std::this_thread::yield();
     std::thread closer([&] { EXPECT_EQ(0, dm.close()); });
     // close has let the finder go and is stopping the held loop.
     while (!dm.stopping)
         std::this_thread::yield();
-    // Released only once stopping has begun, so the seven bookmarks are still queued at that point
-    // and must be answered during the close.
+    // Released only once stopping has begun, so the bookmarks and the queries are still queued at
+    // that point and must be answered during the close.
     listener.release();
     closer.join();
     holder.join();
     for (auto& t : callers)
         t.join();
-    for (int c = 1; c < kCallers; ++c)
+    for (int c = 1; c < kCallers; ++c) {
         EXPECT_EQ(0, results[c]) << "caller " << c;
+        EXPECT_EQ(1, seen[c]) << "caller " << c;
+    }
+    EXPECT_EQ(0, listed);
+    EXPECT_EQ(size_t(kCallers - 1), bookmarked.size());
+    EXPECT_EQ(0u, bookmarked.count("10.0.2.0"));
     EXPECT_EQ(size_t(kCallers - 1), listener.log.count("BookmarkChanged"));
     EXPECT_EQ(-997, dm.bookmark("10.0.2.1"));
     // This device was bookmarked successfully above, so false here comes from the registry being
     // closed, not from the device's own state.
     EXPECT_FALSE(dm.isBookmarked("10.0.2.1"));
+    // Likewise the holder locked the first device, and the second is in Standby.
+    EXPECT_FALSE(dm.isLocked("10.0.2.0"));
+    EXPECT_EQ(kDeviceStateOffline, dm.getState("10.0.2.1"));
+    DeviceList refused;
+    EXPECT_EQ(-997, dm.getDeviceList(true, true, &refused));
+    EXPECT_TRUE(refused.empty());
+    // What was carried out during the close is still there after a reopen.
+    ASSERT_EQ(0, dm.open(&listener));
+    for (int c = 1; c < kCallers; ++c)
+        EXPECT_TRUE(dm.isBookmarked(("10.0.2." + std::to_string(c)).c_str())) << "caller " << c;
+    // isLocked may also give true for a failure; Standby shows that the record is known.
+    EXPECT_EQ(kDeviceStateStandby, dm.getState("10.0.2.0"));
+    EXPECT_TRUE(dm.isLocked("10.0.2.0"));
 }
 
 }  // namespace
